The range reduction for large sine and cosine arguments is hard to check by reading. It multiplies by the bits of 2/pi in 32-bit pieces, forms two product words that nothing uses, and glues the rest into 64-bit values. It then splits off the quadrant, negates a two-word fraction and rounds it, all in one function. The conversion of the fraction to floating point also normalises it one bit at a time. Please restructure this so that each step can be verified separately. Results must stay bit for bit the same, because recorded runs depend on them.

ReduceLarge does five jobs in one body. It takes x apart into m and e, collects a window of kTwoOverPi, multiplies the window by m, separates the quadrant from the fraction, and turns the fraction into a reduced angle. The comment above it explains the mathematics well, but the code speaks a different language from the comment. The comment talks about a 192-bit window times an integer below 2^53, while the code talks about w[6], mw[2] and p[8].

The 32-bit pieces are the main source of the noise. The window is stored with its least significant word first, but it is read with its most significant word first, hence the index 5 - j. The product is accumulated in a double loop with a running carry. After that, p[5] down to p[0] are pasted together into top, mid and low, because everything that follows wants 64-bit values. The words p[6] and p[7] are filled in and then ignored.

Ignoring them is correct. Bit 190 of the product is worth 1, so bit 192 is worth 4, and whole multiples of 4 quarter turns do not matter to the result. The present code leaves that for the reader to work out. I want the arithmetic itself to say that it works modulo 2^192.

The natural unit is therefore a 64-bit word: three for the window, one for m and three for the product. The only primitive missing is a full 64 by 64 multiplication. A compiler-specific 128-bit integer type would provide it, but this code exists to give the same bits on every platform, and I do not want it to depend on an extension. Mul64 builds the product from four 32-bit partial products using plain uint64_t.

Mul64 needs one overflow argument. Its middle sum adds the high half of ll, the low half of lh, and all of hl. At most that is two times 2^32 - 1 plus the square of 2^32 - 1, which is exactly 2^64 - 1, so it fits without a carry. The high word cannot overflow either, because the whole product is below 2^128. That is a short proof in one place, where the loop needs the same kind of argument for every turn.

With that in hand, the window product is two calls of Mul64 and one ordinary wrapping multiplication for the top word. Only one carry has to be tracked, from the sum that forms mid. An unsigned sum has wrapped exactly when it is smaller than either operand, so comparing mid with p0.hi detects it. Whatever leaves the top word is a multiple of 4, and unsigned arithmetic drops it by definition.

TableBits has to return 64 bits instead of 32, which means it looks at three table words. The shift needs care when b is a multiple of 32. The third word is then shifted right by 32, which would be undefined on a uint32_t but is well defined, and gives 0, once it is widened to uint64_t. The largest finite double has e = 971, so the last read starts at bit 1161 and ends at bit 1224. That is also the last bit the six 32-bit reads use, so the table needs no further words.

As an example, take x = 0x1p120. Its m is 2^52 and its e is 68. Today the window comes from reads at bits 130, 162, 194, 226, 258 and 290, and the first pass of the outer loop multiplies all six words by mw[0], which is 0. The new code reads 64 bits each at 130, 194 and 258, which are the same 192 bits. Both versions then hold the window shifted left by 52 bits modulo 2^192, so the quadrant and the fraction agree exactly.

FromFixed128 has its own awkwardness. It handles a zero high word by moving lo up, and then shifts the pair left by one bit per turn until the top bit is set. With hi = 0 and lo = 1 it sets lz to 64 and goes round 63 times to reach 127. LeadingZeros finds the same 63 in six halving steps, and a single ShiftLeft by 127 gives the same normalised pair. In both cases top is 2^52, its scale is 2^-180, and the result is 2^-128.

I could count the leading zeros with a standard library function, but as far as I know that arrives only with C++20, and I do not want to raise the language level for one helper. ShiftLeft treats 0 and 64 or more separately, because shifting a uint64_t by 64 is undefined. According to the existing comment, doubles come no closer than about 2^-61 to a multiple of pi/2, so an empty high word probably never occurs in practice. I still keep that case correct, since the function accepts any pair.

The split into two functions follows the boundary between integer and floating-point work. QuartersMod4 returns the whole quarter turns and the fraction over 2^128, and everything in it is exact integer arithmetic on the window. ReduceLarge then decides whether to round up, converts, and multiplies by kPio2. I leave the order of those double operations exactly as it stands, because regrouping the terms could change the last bit.

Rounding up deserves a check of its own. For a fraction of exactly one half, the high word is 0x8000000000000000 and the low word is 0. The present code complements both words, sees that fl has wrapped to 0, and carries into fh, which gives one half again, with n one higher and r negative. Negate does the same on the pair. When nothing is rounded up, n is already between 0 and 3, so the mask is needed only on the other branch.

Callers should notice nothing. The game mostly passes angles converted from degrees, and these probably stay far below the range where this path is used. The promise that a recorded run replays identically still applies to every argument, however, so identical bits are the requirement here, not merely results that are close enough.

The existing test for the cosine of 0x1.6ac5b262ca1ffp+849, which expects about -0x1.14ae72e6ba22fp-61, is valuable because its fraction starts with a long run of zeros and so exercises the normalisation. It compares for nearness, though. A stronger test would pin exact bit patterns for a set of large arguments, taken from the present code. That set should include powers of two, both signs, the largest finite double, and fractions on either side of one half.

@@ -18,6 +18,17 @@
 struct Reduced {
   int n;
   Dd r;
+};
+
+// The integer hi * 2^64 + lo.
+struct U128 {
+  uint64_t hi, lo;
+};
+
+// x * 2/pi mod 4 as n + f / 2^128: the whole quarter turns, 0 to 3, and the fraction of one.
+struct Quarters {
+  int n;
+  U128 f;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -103,6 +114,31 @@
 // 2^k for a k with a normal result.
 double Pow2(int k) { return FromBits(static_cast<uint64_t>(1023 + k) << 52); }
 
+// The number of zero bits above the highest one bit of a nonzero v.
+int LeadingZeros(uint64_t v) {
+  int n = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> (64 - step)) == 0) {
+      v <<= step;
+      n += step;
+    }
+  }
+  return n;
+}
+
+// v * 2^k mod 2^128 for 0 <= k < 128; a shift of one word by 64 is never asked for.
+U128 ShiftLeft(U128 v, int k) {
+  if (k >= 64) return {v.lo << (k - 64), 0};
+  if (k == 0) return v;
+  return {(v.hi << k) | (v.lo >> (64 - k)), v.lo << k};
+}
+
+// 2^128 - v, mod 2^128.
+U128 Negate(U128 v) {
+  uint64_t lo = ~v.lo + 1;
+  return {~v.hi + (lo == 0 ? 1 : 0), lo};
+}
+
 // s.hi + s.lo == a + b exactly.
 Dd TwoSum(double a, double b) {
   double s = a + b;
@@ -120,6 +156,16 @@
   return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
+// a * b exactly, from 32-bit halves; the middle sum is at most 2^64 - 1.
+U128 Mul64(uint64_t a, uint64_t b) {
+  const uint64_t kLow = 0xFFFFFFFF;
+  uint64_t ah = a >> 32, al = a & kLow;
+  uint64_t bh = b >> 32, bl = b & kLow;
+  uint64_t ll = al * bl, lh = al * bh, hl = ah * bl;
+  uint64_t mid = (ll >> 32) + (lh & kLow) + hl;
+  return {ah * bh + (lh >> 32) + (mid >> 32), (mid << 32) | (ll & kLow)};
+}
+
 // Cody-Waite for 0 <= x < kMediumLimit: x minus n times the first part is exact, the second
 // product is exact, and the two sums keep the tail.
 Reduced ReduceMedium(double x) {
@@ -130,29 +176,21 @@
   return {static_cast<int>(fn) & 3, TwoSum(s.hi, s.lo - fn * kPio2Part3)};
 }
 
-// 32 bits of kTwoOverPi from bit b on (bit 0 is the top of the first word).
-uint32_t TableBits(int b) {
+// 64 bits of kTwoOverPi from bit b on (bit 0 is the top of the first word). The third word is
+// widened first, so that its shift by 32 (for s == 0) is defined and gives 0.
+uint64_t TableBits(int b) {
   int w = b / 32, s = b % 32;
   uint64_t pair = (uint64_t{kTwoOverPi[w]} << 32) | kTwoOverPi[w + 1];
-  return static_cast<uint32_t>(pair >> (32 - s));
-}
-
-// (hi * 2^64 + lo) / 2^128 as a Dd, exact to 106 bits.
-Dd FromFixed128(uint64_t hi, uint64_t lo) {
-  if ((hi | lo) == 0) return {0, 0};
-  int lz = 0;
-  if (hi == 0) {
-    hi = lo;
-    lo = 0;
-    lz = 64;
-  }
-  while ((hi >> 63) == 0) {
-    hi = (hi << 1) | (lo >> 63);
-    lo <<= 1;
-    ++lz;
-  }
-  double top = static_cast<double>(hi >> 11);
-  double next = static_cast<double>(((hi & 0x7FF) << 42) | (lo >> 22));
+  return (pair << s) | (uint64_t{kTwoOverPi[w + 2]} >> (32 - s));
+}
+
+// v / 2^128 as a Dd, exact to 106 bits.
+Dd FromFixed128(U128 v) {
+  if ((v.hi | v.lo) == 0) return {0, 0};
+  int lz = v.hi != 0 ? LeadingZeros(v.hi) : 64 + LeadingZeros(v.lo);
+  v = ShiftLeft(v, lz);
+  double top = static_cast<double>(v.hi >> 11);
+  double next = static_cast<double>(((v.hi & 0x7FF) << 42) | (v.lo >> 22));
   return {top * Pow2(-53 - lz), next * Pow2(-106 - lz)};
 }
 
@@ -160,39 +198,28 @@
 // 2/pi that x turns into multiples of 4 are skipped, and a 192-bit window of the rest times m
 // holds x * 2/pi mod 4 with bit 190 worth 1. The bits below the window move the result by
 // less than 2^-137, far below the closest any double comes to a multiple of pi/2 (about 2^-61).
-Reduced ReduceLarge(double x) {
+// Bits 192 and up of the product are multiples of 4, so it is only formed mod 2^192.
+Quarters QuartersMod4(double x) {
   uint64_t bits = Bits(x);
   int e = static_cast<int>(bits >> 52) - 1075;
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  uint32_t w[6];  // least significant word first
-  for (int j = 0; j < 6; ++j) w[5 - j] = TableBits(e + 62 + 32 * j);
-  const uint32_t mw[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
-  uint32_t p[8] = {};
-  for (int i = 0; i < 2; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < 6; ++j) {
-      uint64_t t = uint64_t{mw[i]} * w[j] + p[i + j] + carry;
-      p[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    p[i + 6] = static_cast<uint32_t>(carry);
-  }
-  uint64_t top = (uint64_t{p[5]} << 32) | p[4];
-  uint64_t mid = (uint64_t{p[3]} << 32) | p[2];
-  uint64_t low = (uint64_t{p[1]} << 32) | p[0];
-  int n = static_cast<int>(top >> 62);
-  uint64_t fh = (top << 2) | (mid >> 62), fl = (mid << 2) | (low >> 62);
-  const bool up = (fh >> 63) != 0;  // a fraction of 1/2 or more rounds n up, r below 0
-  if (up) {
-    fl = ~fl + 1;
-    fh = ~fh + (fl == 0 ? 1 : 0);
-    ++n;
-  }
-  Dd f = FromFixed128(fh, fl);
+  uint64_t w2 = TableBits(e + 62), w1 = TableBits(e + 126), w0 = TableBits(e + 190);
+  U128 p0 = Mul64(m, w0), p1 = Mul64(m, w1);
+  uint64_t mid = p1.lo + p0.hi;
+  uint64_t top = m * w2 + p1.hi + (mid < p0.hi ? 1 : 0);
+  U128 f = {(top << 2) | (mid >> 62), (mid << 2) | (p0.lo >> 62)};
+  return {static_cast<int>(top >> 62), f};
+}
+
+// x = n * pi/2 + r for finite x >= kMediumLimit.
+Reduced ReduceLarge(double x) {
+  Quarters q = QuartersMod4(x);
+  const bool up = (q.f.hi >> 63) != 0;  // a fraction of 1/2 or more rounds n up, r below 0
+  Dd f = FromFixed128(up ? Negate(q.f) : q.f);
   Dd prod = TwoProd(f.hi, kPio2.hi);
   Dd r = TwoSum(prod.hi, prod.lo + (f.hi * kPio2.lo + f.lo * kPio2.hi));
-  if (up) r = {-r.hi, -r.lo};
-  return {n & 3, r};
+  if (up) return {(q.n + 1) & 3, {-r.hi, -r.lo}};
+  return {q.n, r};
 }
 
 Reduced Reduce(double x) {
